In CatchCloseRequests, SIGTERM, SIGINT and SIGQUIT share one sigaction record with SIGHUP, which is altered between the registrations, so what a signal gets depends on where its line stands. Make each registration state its own flags, with signal behaviour unchanged, so the SIGHUP exception is easy to verify.

On Unix, CatchCloseRequests fills one struct sigaction with CloseSignalHandler, an empty mask and SA_RESTART | SA_RESETHAND, and registers SIGTERM, SIGINT and SIGQUIT with it. It then overwrites sa_flags with SA_RESTART and passes the same struct to sigaction again for SIGHUP. The code is correct, but the flags of a registration are whatever the last assignment left in the struct. A signal added after the SIGHUP line would silently lose SA_RESETHAND, and with it the rule that a second request ends the program at once.

I want the fixed part, meaning the handler, the mask and the sigaction call, in one small function that takes the signal and its flags. Each call then builds a fresh struct, and the one real difference between the signals appears as an argument. I considered two separate structs in CatchCloseRequests, but that repeats the handler and mask setup. A table of signals and flags is more machinery than four signals need. I also prefer passing the complete flags to hiding SA_RESTART inside the function, because SIGHUP would then be registered with a bare 0 that explains nothing.

The results stay the same. SIGTERM is registered with SA_RESTART | SA_RESETHAND today and will be afterwards, so its first arrival resets the handler and a second one takes the default action. SIGHUP gets SA_RESTART alone in both forms, so its handler stays installed when a closed terminal hangs up twice. The early return when pipe fails still comes before any registration, and the result of sigaction is still ignored. The comment about the double hangup remains true and belongs directly above the SIGHUP call.

The new function is needed only on Unix, so it goes next to the handler inside the same conditional block, and the Windows branch is unaffected. A test of this behaviour should run in a child process: two SIGHUPs must leave the child alive as long as it does not act on the request itself, while a second SIGTERM, sent once the first has been handled, must end it.

@@ -39,6 +39,15 @@
     [[maybe_unused]] const ssize_t written = ::write(g_pipe[1], &byte, 1);
 }
 
+// Sets the handler for `signal`; `flags` are sigaction's own (SA_...).
+void CatchSignal(int signal, int flags) {
+    struct sigaction action {};
+    action.sa_handler = CloseSignalHandler;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = flags;
+    sigaction(signal, &action, nullptr);
+}
+
 #endif
 
 #ifdef Q_OS_WIN
@@ -77,16 +86,12 @@
     if (::pipe(g_pipe) != 0) return;
     // Not handed down to the programs Tidewell starts.
     for (const int fd : g_pipe) ::fcntl(fd, F_SETFD, FD_CLOEXEC);
-    struct sigaction action {};
-    action.sa_handler = CloseSignalHandler;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART | SA_RESETHAND;
-    for (const int signal : {SIGTERM, SIGINT, SIGQUIT}) sigaction(signal, &action, nullptr);
+    for (const int signal : {SIGTERM, SIGINT, SIGQUIT})
+        CatchSignal(signal, SA_RESTART | SA_RESETHAND);
     // A closed terminal hangs up twice, the shell's SIGHUP to its jobs and the
     // system's to the terminal's foreground: nobody asks again, so a second
     // one is no reason to end at once.
-    action.sa_flags = SA_RESTART;
-    sigaction(SIGHUP, &action, nullptr);
+    CatchSignal(SIGHUP, SA_RESTART);
 #endif
 #ifdef Q_OS_WIN
     ::SetConsoleCtrlHandler(ConsoleHandler, TRUE);
